The tests barely pin down what "--" does on tublo's command line. Cover option words after it that would set something, stop the reading or be refused in front of it, including the level and demo options, so a player's words for the game command stay untouched.

The row in `cases` that puts `--no-autopause` after "--" expects it to arrive in the game command while autopause stays on. That option is a valid switch without a value, and nothing stands in front of the separator. A parser that still checked values after "--", or still compared the options on both sides for a clash, would pass that row. The parser's contract says that words which are not options are left for WinMain, so these cases deserve checks of their own.

I want rows where reading on would visibly change the result. With `--scale=2 -- --scale 99`, a parser that kept reading would either refuse 99, since `kMaxScale` is 16, or replace the 2. The new row expects scale 2, window mode and the game command `--scale 99`. Likewise, `--window -- --fullscreen` has to stay a window instead of being refused as a contradiction. A `--version` after the separator has to leave the action at `Run`, and a trailing `--data` must not be refused for lacking a value.

The row's fields hold no level, level file or demo name, so those options do not fit in the table without widening it for every row. A short separate test is simpler. It gives level 3 in front of the separator, then level 10 and a missing level file after it, and expects level 3, an empty `levels` and all four later words in the game command. Its second command line records to `a` in front of the separator and names `--playdemo b --every=60` after it. There `record` stays `a`, `playdemo` stays empty and `every` stays at -1, its value when not given.

Each case also compares the whole `game_command`, because ignoring the later words would be as wrong as acting on them. None of these words holds a blank, so no quoting is expected. I leave out a second "--" after the first, because the header does not say whether it is passed on. The parser should already behave this way, so only the tests need to change.

@@ -71,6 +71,12 @@
         {{"--no-autopause"}, Action::Run, "", Mode::Default, 0, "", false},
         {{"--window", "--no-autopause", "--scale=2"}, Action::Run, "", Mode::Window, 2, "", false},
         {{"--", "--no-autopause"}, Action::Run, "", Mode::Default, 0, "--no-autopause", true},
+        // After "--" an option neither clashes with an earlier one, nor has its value checked, nor
+        // stops the reading.
+        {{"--window", "--", "--fullscreen"}, Action::Run, "", Mode::Window, 0, "--fullscreen"},
+        {{"--scale=2", "--", "--scale", "99"}, Action::Run, "", Mode::Window, 2, "--scale 99"},
+        {{"--", "--version"}, Action::Run, "", Mode::Default, 0, "--version"},
+        {{"--", "--data"}, Action::Run, "", Mode::Default, 0, "--data"},
     };
     // The level file and the level to start at.
     const std::string file = (folder_ / "mine.dat").string();
@@ -129,6 +135,21 @@
     EXPECT_EQ(o.game_command, "");
     // The largest interval accepted; one more is refused in the test below.
     EXPECT_EQ(parse({"--record", "a", "--every", "1000000"}).every, 1000000);
+}
+
+// The level and demo options after "--" set nothing and are not refused; what came before counts.
+TEST_F(CommandLine, LevelAndDemoOptionsAfterSeparator) {
+    StartOptions o = parse({"--level", "3", "--", "--level", "10", "--levels", "missing.dat"});
+    EXPECT_EQ(o.action, Action::Run) << o.error;
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(o.levels, "");
+    EXPECT_EQ(o.game_command, "--level 10 --levels missing.dat");
+    o = parse({"--record", "a", "--", "--playdemo", "b", "--every=60"});
+    EXPECT_EQ(o.action, Action::Run) << o.error;
+    EXPECT_EQ(o.record, "a");
+    EXPECT_EQ(o.playdemo, "");
+    EXPECT_EQ(o.every, -1);
+    EXPECT_EQ(o.game_command, "--playdemo b --every=60");
 }
 
 TEST_F(CommandLine, RefusedWithAReason) {
